When a typed or pasted frequency is refused, the status line quotes the text, but only plain spaces are trimmed from its ends. A text pasted from a spreadsheet keeps its tabs and no-break spaces, which can show as gaps or odd glyphs. The quoted text should have no blanks of these kinds around it, and show those inside it as plain spaces, so the message stays readable.

FrequencyNoteText copies the typed text into shown and trims it with find_first_not_of(' ') and find_last_not_of(' '). It then passes shown to the two messages that quote the text, those for NotAFrequency and TwoReadings. That trim knows only the plain space. ReadFrequency, by contrast, is documented to drop tabs and no-break spaces as well, because numbers pasted from spreadsheets carry them. So the two sides disagree about what a blank is: a tab that the reader ignores still reaches the status line as part of the quotation.

Take a pasted "7 MHz" with a tab on either side. Today both searches stop at the tabs at once, nothing is erased, and the message quotes the text with its two tabs. With the new code the quotation is exactly "7 MHz". If the gap between "7" and "MHz" is a no-break space instead, today its two UTF-8 bytes go into the message unchanged, while the new code puts one plain space there. A text that holds only plain spaces, such as "  7 MHz ", gives "7 MHz" both before and after.

The smallest fix would be to add '\t' to the two searches, but that does not work for the no-break spaces. They are multi-byte sequences, and find_last_not_of works on a set of single bytes, so it could cut away a byte that belongs to some other character at the end of the text. I would also be writing a second list of blanks that can drift from the first. BlankLength already gives the length of a blank at the front of a text, so I build the quotation in one forward pass with it. WithoutBlanks cannot serve here, because it would join the words of what the person typed, and "7MHz" is not what they entered.

Quoted counts the blanks it meets and writes them only when another character follows and something has already been written. Leading blanks are therefore dropped because quoted is still empty, and trailing ones because no character follows them. Blanks inside the text keep their count, so two plain spaces in the middle remain two. Other bytes are copied one by one, which keeps any other UTF-8 character whole. The no-break sequences begin with lead bytes, so in valid UTF-8 they cannot match in the middle of another character.

The result is passed straight to say in the two cases that quote, so the other notes no longer prepare a string they do not use. The text keys stay as they are, and so does the decision to refuse, since only the wording of the message is built here. A test should pin the quoted text for tabs at both ends, for each no-break space at an end and inside, and for a text with two plain spaces in the middle. It should cover both NotAFrequency and TwoReadings.

@@ -46,6 +46,28 @@
         typed.remove_prefix(std::max<size_t>(blank, 1));
     }
     return text;
+}
+
+// A typed text as a message quotes it: without the blanks around it, and with a plain
+// blank for each one inside it.
+std::string Quoted(std::string_view typed)
+{
+    std::string quoted;
+    size_t blanks = 0; // met since the last other character
+    while (!typed.empty()) {
+        const size_t blank = BlankLength(typed);
+        if (blank != 0) {
+            ++blanks;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (!quoted.empty())
+            quoted.append(blanks, ' ');
+        blanks = 0;
+        quoted += typed.front();
+        typed.remove_prefix(1);
+    }
+    return quoted;
 }
 
 // The digits and separators of a typed text, without its blanks and a trailing "kHz",
@@ -288,13 +310,10 @@
 {
     cmcGTex& texts = GTexService::Current();
     const auto say = [&texts](const char* key, FormatArg arg) { return SafeFormat(texts.GetText(key), {std::move(arg)}); };
-    std::string shown(typed);
-    shown.erase(0, shown.find_first_not_of(' '));
-    shown.erase(shown.find_last_not_of(' ') + 1);
     switch (reading.note) {
     case FrequencyNote::None: return {};
-    case FrequencyNote::NotAFrequency: return say("GI_Botttom_FreqNotANumber", shown);
-    case FrequencyNote::TwoReadings: return say("GI_Botttom_FreqTwoReadings", shown);
+    case FrequencyNote::NotAFrequency: return say("GI_Botttom_FreqNotANumber", Quoted(typed));
+    case FrequencyNote::TwoReadings: return say("GI_Botttom_FreqTwoReadings", Quoted(typed));
     case FrequencyNote::NoReceiveZero: return texts.GetText("GI_Botttom_FreqReceiveZero");
     case FrequencyNote::RaisedToLowest:
         return say(rx ? "GI_Botttom_FreqLowestRx" : "GI_Botttom_FreqLowestTx", Said(*reading.value));
